The resource readers promise that when one resource exists in several languages, US English is preferred, then the neutral language, then whichever is found first. The reader tests never check this, so a reader that took the first or the last language would pass them. Add tests that pin the promise for string tables, dialogs and property lists, in different file orders, and that show the choice being made separately for each resource. The dialog and string data that the existing tests write out by hand should share its construction with the new tests, with existing expectations kept.

The contract I want to pin is written beside decodeResources. Where one resource exists in several languages, US English (1033) is preferred, then the neutral language, then the first found. The reader tests say nothing about it. That matters because a plug-in localised into two languages still loads without any error when the wrong one is chosen. The host simply shows the wrong texts, or reads the wrong entry point.

The hand-built inputs show why the gap is easy to miss. In the extended-dialog test, the entries passed to resFile give a type, an id and the data, and stop there. The Entry structure has a language field after the data, and it defaults to 1033. Each of those resources therefore exists once, in US English, and the reader has nothing to choose between.

The order within the file is the important variable. Take a string block written three times, in the order 1033, 0, 1031. A reader that keeps the first copy passes by luck, while one that lets later copies overwrite earlier ones ends with 1031. With the order 1031, 0, 1033 the luck is reversed. Neither of these two orderings alone can tell the intended rule from both mistakes, so I want a table of orders.

The table has seven cases. US English comes first in one and last in another. The neutral language comes before a German copy in one case and after German and French copies in another. German before French and French before German cover the last rule, where the first one found wins. The seventh case has only a French copy, which has to be read because there is nothing else.

Each copy must identify itself in what the reader returns. I use the language id as the text, so the German copy holds the string "1031", a dialog titled "1031" and a property list whose entry point is "1031". For the order 1031, 1036, 0 the expected answer is "0" in all three places. A failure then prints the language that was actually chosen, which is more useful than a bare mismatch between two translated words.

I check three kinds of resource because they end up in different members of ResourceSet: the strings map, the dialogs map and the optional propertyList. A reader could apply the preference to one and forget another, particularly if it decodes each kind in its own branch. For the property list I also require exactly one property, so that two languages merged into one list would not go unnoticed.

A second test covers the choice being made for each resource on its own. The rule speaks of one resource in several languages, not of one language for the whole file. The test therefore puts German copies of two string blocks and two dialogs first, and then adds a US English copy of block 1, a neutral copy of dialog 100 and a French copy of dialog 101. String 0 must read "File" and dialog 100 must be titled "Help". String 16, which exists only in German, must still read "Fenster", and dialog 101 must keep the German "Suche" because German is found before French. A reader that settled on US English for the whole file would lose string 16 and both dialogs.

These tests need many small valid resources, and the present style of writing them does not scale. The malformed-input test spells out the start of a plain dialog twice, once for manyItems and once for endlessTitle. The extended-dialog test writes a string block slot by slot and then fills the remaining 13 slots with a loop. Copying those sequences for every language would bury the language ids, which are what the new cases are about.

I therefore add two builders for the raw layouts. stringBlock takes the leading texts and pads them to sixteen, writing each as a length followed by its characters. dialogStart writes the style, the extended style, the item count, four coordinates of 10, and two zero words for no menu and no class. plainDialog then adds a terminated title to a start with zero items. I keep the builders in this test file, since the new cases and the rewritten ones are what need them.

The existing cases must keep testing the same bytes. For manyItems, dialogStart(65535) writes the same 22 bytes as before, and putText adds 'T' and the zero word. For endlessTitle I still write 'T' and 'x' directly, because putText would add the terminator whose absence is the point of the case. The 32 zero bytes used as an empty string block equal stringBlock({}), which is sixteen zero lengths of two bytes each.

The Unicode strings need a little care. A lone surrogate cannot be written as a universal character name in a literal, so I build the two texts from explicit code units: 0xD83D, 0xDE00, 'a' for the pair, and 0xDC00, 'b' for the unpaired one. stringBlock writes lengths 3 and 2 for them, as the hand-written version does, and the empty first text keeps id 16 absent.

The plain dialogs use the style 0x80C00000, which does not have the font bit 0x40, so no font fields follow the title. With an item count of zero, the template ends right after the title's terminator. For the title "1031" that makes 22 bytes plus 10, 32 in total. The malformed case with 65535 items already relies on the reader getting through this same start and title, so I expect the short form to decode cleanly.

I considered running these cases through decodeResources directly with RawResource values, which would avoid the .res layout. Going through readResourceBytes is better here, because it also checks that the language word is taken from the right place in the entry header. The PE reader probably passes its resources to the same decoding step, but I do not claim that these tests cover the language directories of a library.

I leave two questions out because the contract does not settle them. One is whether a damaged copy in a language that is not chosen should make the whole file fail. The other is whether the entries list names every language copy or only those that were read. A test should pin down what is promised, and guessing at either would turn a present accident into a requirement.

@@ -14,6 +14,51 @@
 using simhost::HostError;
 using simhost::ResourceSet;
 using ::testing::HasSubstr;
+
+// Windows language ids, as the entries of a resource file carry them.
+constexpr uint16_t kNeutral = 0, kGerman = 1031, kUsEnglish = 1033, kFrench = 1036;
+
+// A string table block: sixteen strings, each its length and then its characters. Those not given are
+// empty.
+Bytes stringBlock(std::vector<std::u16string> texts) {
+    Bytes out;
+    texts.resize(16);
+    for (const std::u16string& text : texts) {
+        put16(out, uint32_t(text.size()));
+        for (char16_t unit : text)
+            put16(out, unit);
+    }
+    return out;
+}
+
+// A plain dialog template up to its title: style (without a font), extended style, item count, x, y,
+// width and height of 10 each, no menu and no class.
+Bytes dialogStart(uint32_t itemCount) {
+    Bytes out;
+    put32(out, 0x80C00000);
+    put32(out, 0);
+    put16(out, itemCount);
+    for (int i = 0; i < 4; ++i)
+        put16(out, 10);
+    put16(out, 0), put16(out, 0);
+    return out;
+}
+
+// A whole dialog without items.
+Bytes plainDialog(const std::u16string& title) {
+    Bytes out = dialogStart(0);
+    putText(out, title);
+    return out;
+}
+
+// String block 1, dialog 100 and property list 16000 in one language, each with the language id as its text.
+std::vector<Entry> entriesIn(uint16_t language) {
+    const std::string name = std::to_string(language);
+    const std::u16string text(name.begin(), name.end());
+    return {{6, u"", 1, stringBlock({text}), language},
+            {5, u"", 100, plainDialog(text), language},
+            {0, u"PIPL", 16000, propertyList({{kKeyEntryPoint, zeroTerminated(name)}}), language}};
+}
 
 // What the host reads must be the same however the script was compiled.
 void expectSameResources(const ResourceSet& a, const ResourceSet& b) {
@@ -164,6 +209,58 @@
     EXPECT_EQ(set.versionStrings["CompanyName"], "Vrom");
     EXPECT_EQ(set.versionStrings["ProductName"], "Tesselwright");
     EXPECT_EQ(set.versionStrings["OriginalFilename"], "Vrom_Tesselwright.aip");
+}
+
+TEST(ResourceReaders, UsEnglishThenNeutralThenTheFirstLanguageIsRead) {
+    struct Case {
+        std::string name;
+        std::vector<uint16_t> languages;  // in file order
+        uint16_t chosen;
+    };
+    // Both orders of each pair, so that neither "the first wins" nor "the last wins" passes.
+    const std::vector<Case> cases = {
+        {"US English first", {kUsEnglish, kNeutral, kGerman}, kUsEnglish},
+        {"US English last", {kGerman, kNeutral, kUsEnglish}, kUsEnglish},
+        {"neutral first", {kNeutral, kGerman}, kNeutral},
+        {"neutral last", {kGerman, kFrench, kNeutral}, kNeutral},
+        {"German before French", {kGerman, kFrench}, kGerman},
+        {"French before German", {kFrench, kGerman}, kFrench},
+        {"French alone", {kFrench}, kFrench},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries;
+        for (uint16_t language : c.languages) {
+            for (const Entry& entry : entriesIn(language))
+                entries.push_back(entry);
+        }
+        const ResourceSet set = simhost::readResourceBytes(resFile(entries), "languages.res");
+        const std::string text = std::to_string(c.chosen);
+        EXPECT_EQ(set.string(0), text);
+        ASSERT_NE(set.dialog(100), nullptr);
+        EXPECT_EQ(set.dialog(100)->title, text);
+        ASSERT_TRUE(set.propertyList);
+        EXPECT_EQ(set.propertyList->properties.size(), 1u);
+        EXPECT_EQ(set.propertyList->entryPoint(), text);
+    }
+}
+
+TEST(ResourceReaders, EachResourceIsReadInItsOwnBestLanguage) {
+    // German comes first for every resource; only those with nothing better are read in it.
+    const Bytes file = resFile({{6, u"", 1, stringBlock({u"Datei"}), kGerman},
+                                {6, u"", 2, stringBlock({u"Fenster"}), kGerman},
+                                {5, u"", 100, plainDialog(u"Hilfe"), kGerman},
+                                {5, u"", 101, plainDialog(u"Suche"), kGerman},
+                                {5, u"", 101, plainDialog(u"Recherche"), kFrench},
+                                {5, u"", 100, plainDialog(u"Help"), kNeutral},
+                                {6, u"", 1, stringBlock({u"File"}), kUsEnglish}});
+    const ResourceSet set = simhost::readResourceBytes(file, "mixed.res");
+    EXPECT_EQ(set.string(0), "File");
+    EXPECT_EQ(set.string(16), "Fenster");
+    ASSERT_NE(set.dialog(100), nullptr);
+    EXPECT_EQ(set.dialog(100)->title, "Help");
+    ASSERT_NE(set.dialog(101), nullptr);
+    EXPECT_EQ(set.dialog(101)->title, "Suche");
 }
 
 TEST(ResourceReaders, WindowsLibraryHoldsTheSameResources) {
@@ -276,21 +373,11 @@
     put32(longProperty, kKeyKind);
     put32(longProperty, 0);
     put32(longProperty, 1000);
-    Bytes manyItems;  // a dialog claiming 65535 items in a few bytes
-    put32(manyItems, 0x80C00000);
-    put32(manyItems, 0);
-    put16(manyItems, 0xFFFF);
-    for (int i = 0; i < 4; ++i)
-        put16(manyItems, 10);
-    put16(manyItems, 0), put16(manyItems, 0), put16(manyItems, 'T'), put16(manyItems, 0);
+    Bytes manyItems = dialogStart(65535);  // a dialog claiming 65535 items in a few bytes
+    putText(manyItems, u"T");
     // The title 'T','x' runs to the end of the data without a zero.
-    Bytes endlessTitle;
-    put32(endlessTitle, 0x80C00000);
-    put32(endlessTitle, 0);
-    put16(endlessTitle, 0);
-    for (int i = 0; i < 4; ++i)
-        put16(endlessTitle, 10);
-    put16(endlessTitle, 0), put16(endlessTitle, 0), put16(endlessTitle, 'T'), put16(endlessTitle, 'x');
+    Bytes endlessTitle = dialogStart(0);
+    put16(endlessTitle, 'T'), put16(endlessTitle, 'x');
     Bytes longString;
     // A string that claims 60000 characters but is followed by only one.
     put16(longString, 60000);
@@ -303,7 +390,7 @@
 
     // After the 32-byte opening entry, offset 32 holds the first real entry's data size and offset
     // 36 holds its header size.
-    Bytes validRes = resFile({{6, u"", 1001, Bytes(32, 0)}});
+    Bytes validRes = resFile({{6, u"", 1001, stringBlock({})}});
     Bytes hugeData = validRes;
     // Sets the data size to 0x7FFFFFFF, far more bytes than remain.
     hugeData[32] = 0xFF, hugeData[33] = 0xFF, hugeData[34] = 0xFF, hugeData[35] = 0x7F;
@@ -327,7 +414,7 @@
         {"dialog item count absurd", false, resFile({{5, u"", 100, manyItems}}), "65535 items"},
         {"dialog title without end", false, resFile({{5, u"", 100, endlessTitle}}), "no terminating zero"},
         {"string longer than its block", false, resFile({{6, u"", 1, longString}}), "ends early"},
-        {"string block 0", false, resFile({{6, u"", 0, Bytes(32, 0)}}), "numbered from 1"},
+        {"string block 0", false, resFile({{6, u"", 0, stringBlock({})}}), "numbered from 1"},
         {"version block too long", false, resFile({{16, u"", 1, badVersion}}), "length is out of range"},
         {"not a PE file", true, Bytes(100, 'x'), "no MZ header"},
         {"MZ alone", true, {'M', 'Z'}, "too short"},
@@ -380,16 +467,12 @@
     // Zero bytes of extra item data.
     put16(dialog, 0);
     // A string block with a character outside the BMP and an unpaired surrogate.
-    Bytes strings;
+    // A surrogate pair followed by 'a', expected as a four-byte UTF-8 sequence followed by "a".
+    const std::u16string paired = {0xD83D, 0xDE00, 'a'};
+    // A lone low surrogate decodes to the replacement character, EF BF BD in UTF-8.
+    const std::u16string unpaired = {0xDC00, 'b'};
     // String block 2 holds ids 16 to 31; its first string has length 0, so id 16 reads as absent.
-    put16(strings, 0);
-    // A surrogate pair followed by 'a', expected as a four-byte UTF-8 sequence followed by "a".
-    put16(strings, 3), put16(strings, 0xD83D), put16(strings, 0xDE00), put16(strings, 'a');
-    // A lone low surrogate decodes to the replacement character, EF BF BD in UTF-8.
-    put16(strings, 2), put16(strings, 0xDC00), put16(strings, 'b');
-    // Fills the remaining 13 slots with empty strings, so the block holds all 16.
-    for (int i = 3; i < 16; ++i)
-        put16(strings, 0);
+    const Bytes strings = stringBlock({u"", paired, unpaired});
 
     ResourceSet set = simhost::readResourceBytes(resFile({{5, u"", 7, dialog}, {6, u"", 2, strings}}), "ex.res");
     const simhost::DialogTemplate* ex = set.dialog(7);
